The backup room tests cover an entry that is held and the bits a folder keeps, but they do not show what happens to older backups in an ordinary run. Please cover three cases: an older file steps aside when its first numbered name is already taken, a file goes to the backup while the older backup of the same name is held, and a folder merges into a backup folder that holds a file of the same name. In these cases no older backup may be overwritten or lost, because a user could not get it back.

The opening comment of these tests sums up what they pin down: the answer for an entry that is held, and the bits a folder keeps when it goes entry by entry. Both are about a move that meets trouble. The reason for the backup room is a different promise, namely that nothing in the backup is ever replaced. The nearest check to that promise is the one that expects `backup/cover_001.jpg` not to exist after a held `StepAside`, and it says only that no numbered name appears when the move fails.

The contract of `StepAside` is that an entry goes to the first numbered name that nothing holds, so `name_001.ext` comes first and `name_002.ext` next. `MoveIntoBackup` promises that whatever holds the destination steps aside first, and that a folder which meets a real folder merges into it entry by entry. A mistake in either would silently cost the user an older backup, so I want a case for each promise, as well as one for the moment when the older backup cannot get out of the way.

The first case starts with two files, `backup/cover.jpg` containing "older cover" and `backup/cover_001.jpg` containing "oldest cover". After `StepAside` on `cover.jpg`, the name `cover.jpg` must be free, `cover_001.jpg` must still read "oldest cover", and `cover_002.jpg` must read "older cover". Starting with the first number already taken is deliberate. With only `cover.jpg` in the folder, an implementation that always used `_001` would pass, and that is exactly the implementation that would collide with the backup from an earlier run.

The second case joins the two functions. `target/cover.jpg` contains "new cover", `backup/cover.jpg` contains "older cover", and moves fail with `ErrorSharingViolation`. `MoveIntoBackup` must report a failure with that error, both files must keep their contents, and `cover_001.jpg` must not exist. The planted count is 1000, far more than this one file should need, so the result does not depend on how many moves are tried or in which order.

I leave the path of that failure unchecked. The entry that could not go might be given as the older backup that would not step aside, or as the source that could not arrive, and the contract of `MoveIntoBackup` speaks only of the first entry that could not go. The error is the same for either, and the file contents are what matter to the user. Fixing the path here would turn a guess about the order of the work into a rule.

The third case is the merge, with no failure planted. `target/Masks` holds `square.png` with "square mask" and `star.png` with "star mask", while `backup/Masks` already holds a `square.png` with "older square mask". Afterwards `backup/Masks/square.png` must read "square mask", `square_001.png` must read "older square mask", `star.png` must have arrived, and `target/Masks` must be gone. The pair of names matters: `square.png` shows that a clash inside the folder is settled for that file alone, and `star.png` shows that an entry without a clash keeps its plain name. If the whole older folder stepped aside instead, the check on `square_001.png` inside `backup/Masks` would catch it.

I considered a helper that compares a whole folder with a list of names and contents. With three short cases it would hide the few names that each test is about, so I write the checks out with `ReadFile` and `fs::exists`, as the neighbouring checks do. I also leave links out, since creating one on Windows can need a privilege that a test run may not have, and that would make the result depend on the machine.

The opening comment has to widen too, because it would otherwise describe only part of what the tests hold. Nothing in the existing checks changes. The new expectations rest on the contracts of `StepAside` and `MoveIntoBackup`, so they should hold for the program as it stands, though that still has to be confirmed by a run on each platform.

@@ -1,4 +1,4 @@
-// StepAside and MoveIntoBackup on their own: what they answer for an entry that is held, and the bits a folder keeps when it goes entry by entry.
+// StepAside and MoveIntoBackup on their own: where older backups go, what the answer is for an entry that is held, and how a folder merges or goes entry by entry with its bits.
 #include "BackupRoom.h"
 
 #include "TempDrive.h"
@@ -27,6 +27,21 @@
     testing_support::TempDrive drive{'T'};
 };
 
+// A backup that stepped aside in an earlier run keeps its number: the next one takes the first
+// numbered name that nothing holds.
+TEST_F(BackupRoom, AnOlderBackupStepsAsideUnderTheFirstFreeNumber)
+{
+    WriteFile(drive.Host("backup/cover.jpg"), "older cover");
+    WriteFile(drive.Host("backup/cover_001.jpg"), "oldest cover");
+
+    const std::optional<EntryFailure> inTheWay = StepAside(u"T:\\backup\\cover.jpg");
+
+    EXPECT_FALSE(inTheWay.has_value());
+    EXPECT_FALSE(fs::exists(drive.Host("backup/cover.jpg")));
+    EXPECT_EQ(ReadFile(drive.Host("backup/cover_001.jpg")), "oldest cover");
+    EXPECT_EQ(ReadFile(drive.Host("backup/cover_002.jpg")), "older cover");
+}
+
 // An older backup that another program holds cannot step aside: its name is not free, and the
 // answer says which entry is in the way and why, so that nothing arrives over it.
 TEST_F(BackupRoom, AnOlderBackupThatIsHeldDoesNotStepAside)
@@ -39,6 +54,22 @@
     ASSERT_TRUE(inTheWay.has_value()) << "a move that failed freed no name";
     EXPECT_EQ(inTheWay->path, u"T:\\backup\\cover.jpg");
     EXPECT_EQ(inTheWay->error, win32::ErrorSharingViolation);
+    EXPECT_EQ(ReadFile(drive.Host("backup/cover.jpg")), "older cover");
+    EXPECT_FALSE(fs::exists(drive.Host("backup/cover_001.jpg")));
+}
+
+// While the older backup cannot step aside, the file that was to take its name stays in the target.
+TEST_F(BackupRoom, AFileStaysInTheTargetWhileTheOlderBackupIsHeld)
+{
+    WriteFile(drive.Host("target/cover.jpg"), "new cover");
+    WriteFile(drive.Host("backup/cover.jpg"), "older cover");
+    win32::FailNextCalls(win32::FileService::Move, 1000, win32::ErrorSharingViolation);
+
+    const std::optional<EntryFailure> failure = MoveIntoBackup(u"T:\\target\\cover.jpg", u"T:\\backup\\cover.jpg");
+
+    ASSERT_TRUE(failure.has_value()) << "nothing could move";
+    EXPECT_EQ(failure->error, win32::ErrorSharingViolation);
+    EXPECT_EQ(ReadFile(drive.Host("target/cover.jpg")), "new cover");
     EXPECT_EQ(ReadFile(drive.Host("backup/cover.jpg")), "older cover");
     EXPECT_FALSE(fs::exists(drive.Host("backup/cover_001.jpg")));
 }
@@ -67,4 +98,21 @@
     }
 }
 
+// A "Masks" that meets an older "Masks" merges into it: only the file whose name is taken makes
+// the older one step aside, inside the folder.
+TEST_F(BackupRoom, AFolderMergesIntoAnOlderBackupOfItself)
+{
+    WriteFile(drive.Host("target/Masks/square.png"), "square mask");
+    WriteFile(drive.Host("target/Masks/star.png"), "star mask");
+    WriteFile(drive.Host("backup/Masks/square.png"), "older square mask");
+
+    const std::optional<EntryFailure> failure = MoveIntoBackup(u"T:\\target\\Masks", u"T:\\backup\\Masks");
+
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(fs::exists(drive.Host("target/Masks")));
+    EXPECT_EQ(ReadFile(drive.Host("backup/Masks/square.png")), "square mask");
+    EXPECT_EQ(ReadFile(drive.Host("backup/Masks/square_001.png")), "older square mask");
+    EXPECT_EQ(ReadFile(drive.Host("backup/Masks/star.png")), "star mask");
+}
+
 }  // namespace
